The collision tests check what a single instance answers for an ellipse or a line, but the searches that pick an instance out of a target by those two shapes are not exercised. Even the point and rectangle searches are not checked against destroyed instances or against precise masks. A search could use the wrong shape, ignore the precise option or return a dead instance unnoticed. Please extend the existing collision tests so that point, rectangle, ellipse and line searches are checked for shape, precision, target choice, skipping the caller, and destroyed and deactivated instances.

The header declares four searches: Collision_FindPoint, Collision_FindRectangle, Collision_FindEllipse and Collision_FindLine. The target tests ask most of their questions through Collision_FindPoint and check the targets that select nothing through Collision_FindRectangle. The ellipse and line geometry is checked only through CollisionEllipse and CollisionLine, which are methods of one instance. Nothing in these checks shows that the ellipse and line searches reach those methods with the right arguments.

That matters because the four functions have nearly the same parameters: a caller, coordinates, a target, and the two booleans precise and notme. Swapping the booleans, or calling the rectangle test from the ellipse search, would still compile. The checks on the instance methods would keep passing, since they do not go through the searches at all.

The corner case in the ellipse test shows the gap well. For corners (80, 80) and (100.4, 100.4), the box at 100 to 109 is missed by CollisionEllipse and hit by CollisionRectangle. Today, a Collision_FindEllipse that used the rectangle test would return box for those corners and no check would notice. With the new check the expected answer is nullptr, so that mistake fails, while Collision_FindRectangle over the same corners must still return box. The ellipse from (95, 90) to (115, 101) gives the positive case, so a search that finds nothing at all fails too.

For lines I reuse the existing table instead of writing a second one. Each row already carries its expected hit, so the loop can ask Collision_FindLine the same question and expect box or nullptr. The vertical line that ends at y 99.9 stays a miss and the one that ends at 100 stays a hit. This also pins down that the search does not round its coordinates before it passes them on. The box is the caller here, so notme has to be false, otherwise the only candidate would be skipped.

Precision needs a shape that lies inside the box but off the mask, because only there do the two settings differ. The diagonal sprite already offers such places: the point (3, 0), the rectangle (2, 0) to (3, 1), and the line from (1, 0) to (3, 0). An ellipse inside that same rectangle cannot touch a solid pixel either, since it covers no more than the rectangle does. With precise set, all four searches must return nullptr, and without it they must return d. The dot is the caller and object 0 is the target, so the dot cannot be the answer.

Those misses alone would also be satisfied by a precise search that never finds anything. I therefore add one precise hit each for the ellipse and the line. The ellipse from (1, 1) to (3, 3) has its centre at (2, 2), which is the solid pixel, and the line along row 2 crosses the same pixel. Both must return d.

For destroyed instances, the present checks mark b and then ask CollisionInstance and CollisionRectangle directly. I want the searches to leave b out whether the target is its object or its id, because the two kinds of target probably take different paths to the instance. An empty answer could also come from a badly placed shape, so the same four shapes are asked once with the mark removed and once with it set. The first round must give b and the second nullptr. Starting with the removal means that every call to SetMarkedDestroyed really changes the flag, and b ends up marked as it was before.

Target choice is the part the searches have in common, so a small table suits it: a target, notme, and the instance expected. The rectangle from (4, 4) to (8, 8), the ellipse inside it and the line along y 6 meet both self and child. With target 0 and notme true the answer is child; with self->id it is nullptr when notme is true and self when it is false. I avoid rows where both instances qualify, so the table does not add a dependence on the search order for these shapes.

The loop over -1, -2, -4 and 7 already relies on its rectangle meeting both instances, so that an empty result must come from the target. The same argument holds for the point (6, 6), for an ellipse centred at (10, 10) if it is wide enough, and for a horizontal line, but a shape centred in the overlap is easier to verify by eye. I use the smaller shapes from the table for the other three searches, and the comment has to speak of every shape instead of the rectangle alone. After child->deactivated is set, the three remaining searches get the same question as the point search, with object 1 as the target.

I considered a separate test that rebuilds all these scenes, but it would repeat the sprites and positions whose geometry is already explained next to the present checks. Keeping each search beside the instance test it should agree with makes a disagreement easy to locate. All existing expectations stay, and everything new follows from them or from the header's statement that destroyed and deactivated instances never match. No production code has to change.

@@ -51,6 +51,18 @@
   b->SetMarkedDestroyed(true);
   EXPECT_FALSE(a->CollisionInstance(b, true));
   EXPECT_FALSE(b->CollisionRectangle(0, 0, 20, 20, false));
+  // The searches find b by its object and by its id until it is marked. a is the caller and skipped,
+  // so b is the only possible answer.
+  for (bool marked : {false, true}) {
+    b->SetMarkedDestroyed(marked);
+    CInstance* const found = marked ? nullptr : b;
+    for (int32_t target : {0, b->id}) {
+      EXPECT_EQ(Collision_FindPoint(a, 12, 5, target, false, true), found) << target;
+      EXPECT_EQ(Collision_FindRectangle(a, 0, 0, 20, 20, target, false, true), found) << target;
+      EXPECT_EQ(Collision_FindEllipse(a, 9, 0, 19, 10, target, false, true), found) << target;
+      EXPECT_EQ(Collision_FindLine(a, 5, 5, 25, 5, target, false, true), found) << target;
+    }
+  }
 }
 
 TEST_F(CollisionTest, PreciseMasksDecideOnlyWhenAsked) {
@@ -73,6 +85,18 @@
   // Row 0 is empty from column 1 on, whereas the line along row 2 crosses the solid pixel (2, 2).
   EXPECT_FALSE(d->CollisionLine(1, 0, 3, 0, true));
   EXPECT_TRUE(d->CollisionLine(0, 2, 3, 2, true));
+  // The searches pass the choice on: over empty pixels inside the box they find d only when the
+  // masks are not asked. The target is object 0, which leaves the dot out.
+  for (bool precise : {true, false}) {
+    CInstance* const found = precise ? nullptr : d;
+    EXPECT_EQ(Collision_FindPoint(dot, 3, 0, 0, precise, true), found) << precise;
+    EXPECT_EQ(Collision_FindRectangle(dot, 2, 0, 3, 1, 0, precise, true), found) << precise;
+    EXPECT_EQ(Collision_FindEllipse(dot, 2, 0, 3, 1, 0, precise, true), found) << precise;
+    EXPECT_EQ(Collision_FindLine(dot, 1, 0, 3, 0, 0, precise, true), found) << precise;
+  }
+  // Both of these reach the solid pixel (2, 2), the centre of the ellipse.
+  EXPECT_EQ(Collision_FindEllipse(dot, 1, 1, 3, 3, 0, true, true), d);
+  EXPECT_EQ(Collision_FindLine(dot, 0, 2, 3, 2, 0, true, true), d);
   dot->SetPosition(1, 1);
   EXPECT_TRUE(d->CollisionInstance(dot, true));
   EXPECT_EQ(Instance_Position(3, 0, -3), nullptr) << "instance_position is always precise";
@@ -91,6 +115,10 @@
   EXPECT_TRUE(box->CollisionEllipse(105, 50, 105.2f, 150, false));
   // The centre in the box's column range touches without the corner test.
   EXPECT_TRUE(box->CollisionEllipse(95, 90, 115, 101, false));
+  // The searches tell the two shapes apart at the corner just as the instance does.
+  EXPECT_EQ(Collision_FindEllipse(box, 80, 80, 100.4f, 100.4f, 0, false, false), nullptr);
+  EXPECT_EQ(Collision_FindRectangle(box, 80, 80, 100.4f, 100.4f, 0, false, false), box);
+  EXPECT_EQ(Collision_FindEllipse(box, 95, 90, 115, 101, 0, false, false), box);
   // For the anti-diagonals x + y is constant. The box spans sums from 200 to 218, so the line with
   // sum 215 crosses it and the one with 220 passes by.
   struct Line {
@@ -104,8 +132,11 @@
       {80, 135, 135, 80, true},     // anti-diagonal through the box
       {80, 140, 140, 80, false},    // anti-diagonal past the bottom-right corner
   };
-  for (const Line& l : lines)
+  for (const Line& l : lines) {
     EXPECT_EQ(box->CollisionLine(l.x1, l.y1, l.x2, l.y2, false), l.hit) << l.x1 << "," << l.y1 << " " << l.x2;
+    EXPECT_EQ(Collision_FindLine(box, l.x1, l.y1, l.x2, l.y2, 0, false, false), l.hit ? box : nullptr)
+        << l.x1 << "," << l.y1 << " " << l.x2;
+  }
 }
 
 TEST_F(CollisionTest, PlaceQuestionsTryTheSpotAndMoveBack) {
@@ -144,14 +175,33 @@
   EXPECT_EQ(Collision_FindPoint(self, 6, 6, 0, false, false), self);
   EXPECT_EQ(Collision_FindPoint(self, 6, 6, self->id, false, true), nullptr);
   EXPECT_EQ(Collision_FindPoint(self, 6, 6, child->id, false, true), child);
-  // The rectangle covers both instances and self is allowed, so an empty answer can only come from
+  // The other shapes choose among the same instances. Each is centred on (6, 6) and so meets both.
+  struct Search {
+    int32_t target;
+    bool notme;
+    CInstance* found;
+  } searches[] = {{0, true, child},           {1, true, child},         {-3, true, child},
+                  {self->id, true, nullptr}, {self->id, false, self}, {child->id, true, child}};
+  for (const Search& s : searches) {
+    EXPECT_EQ(Collision_FindRectangle(self, 4, 4, 8, 8, s.target, false, s.notme), s.found) << s.target;
+    EXPECT_EQ(Collision_FindEllipse(self, 4, 4, 8, 8, s.target, false, s.notme), s.found) << s.target;
+    EXPECT_EQ(Collision_FindLine(self, 4, 6, 8, 6, s.target, false, s.notme), s.found) << s.target;
+  }
+  // Every shape meets both instances and self is allowed, so an empty answer can only come from
   // the target: object 7 does not exist, and the negative values select nothing here.
-  for (int32_t t : {-1, -2, -4, 7})
+  for (int32_t t : {-1, -2, -4, 7}) {
+    EXPECT_EQ(Collision_FindPoint(self, 6, 6, t, false, false), nullptr) << t;
     EXPECT_EQ(Collision_FindRectangle(self, 0, 0, 20, 20, t, false, false), nullptr) << t;
+    EXPECT_EQ(Collision_FindEllipse(self, 4, 4, 8, 8, t, false, false), nullptr) << t;
+    EXPECT_EQ(Collision_FindLine(self, 4, 6, 8, 6, t, false, false), nullptr) << t;
+  }
   // A deactivated instance drops out of searches and counts, which leaves self as the only one
   // counted for object 0 and for -3.
   child->deactivated = true;
   EXPECT_EQ(Collision_FindPoint(self, 6, 6, 1, false, false), nullptr);
+  EXPECT_EQ(Collision_FindRectangle(self, 4, 4, 8, 8, 1, false, false), nullptr);
+  EXPECT_EQ(Collision_FindEllipse(self, 4, 4, 8, 8, 1, false, false), nullptr);
+  EXPECT_EQ(Collision_FindLine(self, 4, 6, 8, 6, 1, false, false), nullptr);
   EXPECT_EQ(Instance_Number(0), 1);
   EXPECT_EQ(Instance_Number(-3), 1);
   EXPECT_EQ(Instance_Number(child->id), 0);
